When a command refuses a mistyped option such as "--prot", the error line repeats what was typed and does not help the user find the right spelling. In Files style it does not even point to the help. When the refused text is close to a long option that the command declares, the line should end by naming the nearest one. If a value was attached with "=", only the part before it should count, even if that part is already a correct name. An option refused because its value is missing should get no suggestion. The existing wording should stay in front, and what is accepted or refused should not change.

The `unknown` lambda in `ParseArguments` words the refusal of an argument that the command does not know. In Strict style it gives "unbekanntes Argument %1" followed by a pointer to the command's help. In Files style it gives only "unbekannte Option %1". Both texts repeat what the user typed, and neither uses the option table, although `command` is captured by the lambda and its `options` hold every valid name. For a typing slip, the program therefore has the answer at hand and keeps it back.

I want to keep the decision to refuse exactly as it is and only extend the text. The alternative would be to accept near misses or unique abbreviations as the option itself. That is wrong for this tool, because its commands send projects to cards, and a guessed option could change what is sent or where it goes. A question at the end of the error line leaves the decision with the user. The result is still `std::nullopt`, so a caller that tests the optional sees no difference.

To measure closeness I count typing slips: one letter too many, one missing, one wrong, or two neighbouring letters swapped. The swap has to count as one slip, because otherwise "--prot" would be two away from "--port", as far as a word with two wrong letters. A small table of distances, filled row by row, is enough for this. The standard library and Qt containers provide all that it needs, so no new dependency comes in.

The limit must grow with the name. I allow one slip for every three letters behind the dashes, rounded down. A name of two letters then allows no slip, "--port" with its four letters allows one, and a name of six letters allows two. A fixed limit of two would make a three-letter option match almost anything of similar length, and a wrong suggestion is worse than none. When two names are equally close, the first in table order wins, which is also how `ParseArguments` itself prefers rules.

Only names that begin with "--" are candidates. Any two short options differ by a single letter, so suggesting "-p" for "-x" would be noise. The refused argument may still begin with a single dash, because "-port" is a likely slip for "--port" and lies exactly one missing character away. An argument without any dash gets no suggestion. The lambda also receives surplus names in Strict style, and those are not misspelt options.

Take a command in Files style that declares "--port". Today "--prot" gives "unbekannte Option --prot". With the change, the swap counts as one slip, the limit for "--port" is one, and the text becomes "unbekannte Option --prot, meinten Sie --port?". For "--frob" the distance to "--port" is three, so if no other declared name is closer, the text stays "unbekannte Option --frob". In Strict style the same ending follows the closing bracket of the help pointer. The present wording therefore remains an unbroken beginning of the new line.

Arguments with an attached value need care. "--prot=COM 3" compared as a whole is far from every name, so I compare only the part before the first "=". As a consequence, an option that is spelt correctly but does not take the "=" form is named back without the value: a refused "--json=1" ends with "meinten Sie --json?" if "--json" is declared. I find that useful, because it shows that the name is right and the attached value is the problem.

The lambda has one more use that must not get a suggestion. If an option takes a value, no argument follows and its `withoutValue` text is empty, the option is reported as unknown although its name is correct. Comparing names blindly would then ask whether the user meant the very word just typed. The search therefore returns an empty text as soon as the complete argument equals any declared name, short or long. This has to hold even if an earlier rule already supplied a near match. The comment at that branch should say so, since the branch and the search now depend on each other.

Cost is not a concern, but an argument can be very long. A difference in length alone already requires that many slips, so I skip a name whose length differs by more than its limit before building the table. The table thus stays about as large as the square of an option name's length.

Tests should pin down the swapped, missing and surplus letter, the single dash, the attached value, and both styles with their full text. They should also cover the cases without a suggestion: a distant word, a short option, and a correct option that lacks its value. Existing tests that compare a complete refusal text still have to be checked for arguments that happen to lie near a declared name.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's arguments against its declared option rules and fills an Arguments with the
  * file names and with each option's values, keyed by the rule's first name. When it refuses, it
- * writes one error line through Error and returns nothing. ParseArguments walks the list once.
+ * writes one error line through Error and returns nothing; for a mistyped long option that line
+ * also names the nearest declared one. ParseArguments walks the list once.
  * After "--" (Files style only) every argument is a file. Otherwise each argument is matched
  * against the rules, gets its value from "name=value" or from the next argument, passes the rule's
  * check and is appended. Arguments::value and Arguments::all read those lists back.
@@ -9,6 +10,10 @@
 #include "cli/arguments.h"
 
 #include "cli/clioutput.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -27,6 +32,63 @@
     return it == values.end() ? QStringList() : it->second;
 }
 
+namespace {
+
+// The typing slips between two texts: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+int Slips(const QString &written, const QString &meant)
+{
+    const int rows = int(written.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The declared long option nearest to a refused argument, or an empty text. Short options are
+// never suggested: each is one letter away from every other.
+QString ProbablyMeant(const CommandRule &command, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    // "--prot=COM 3" is compared as "--prot".
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    int fewest = 0;
+    for (const OptionRule &known : command.options) {
+        // A declared name is refused only for its missing value; its spelling is right.
+        if (known.names.contains(argument))
+            return {};
+        for (const QString &name : known.names) {
+            // One slip for every three letters behind the dashes.
+            const int allowed = int(name.size() - 2) / 3;
+            if (!name.startsWith(QLatin1String("--")) ||
+                qAbs(name.size() - written.size()) > allowed)
+                continue;
+            const int slips = Slips(written, name);
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<Arguments> ParseArguments(const CommandRule &command, const QStringList &arguments,
                                         const Streams &streams)
 {
@@ -36,10 +98,14 @@
         return std::nullopt;
     };
     const auto unknown = [&](const QString &argument) {
+        const QString meant = ProbablyMeant(command, argument);
+        const QString hint =
+            meant.isEmpty() ? QString() : QStringLiteral(", meinten Sie %1?").arg(meant);
         return command.style == ArgumentStyle::Strict
                    ? refuse(QStringLiteral("unbekanntes Argument %1 (zelkora-cli %2 --help)")
-                                .arg(argument, name))
-                   : refuse(QStringLiteral("unbekannte Option %1").arg(argument));
+                                .arg(argument, name) +
+                            hint)
+                   : refuse(QStringLiteral("unbekannte Option %1").arg(argument) + hint);
     };
     // In None style even one argument is refused.
     if (command.style == ArgumentStyle::None) {
@@ -84,7 +150,7 @@
             if (option->takesValue && !valued) {
                 // With no argument left, the withoutValue text is appended to the option as
                 // written, as in "--port ohne Port"; without that text the option is an unknown
-                // argument.
+                // argument, and no other name is suggested for it.
                 if (i + 1 >= arguments.size())
                     return option->withoutValue.isEmpty() ? unknown(argument)
                                                           : refuse(argument + option->withoutValue);
